Several tests in the right-to-left kit promise more in their comments than they check. Values are said to sit at the reader's start, yet only their glyph order is compared. Arabic in a deliberately left-to-right view is never drawn there. Icons that must not mirror are only asked about, not rendered. Chevrons are compared with each other, so a pair pointing the wrong way would pass. Please have these tests check where the ink lands and which way the chevron points, and include a coordinate among the values. Existing checks must stay as strict as they are.

I start from what the drawing tests can notice. They render a view and then either crop the ink and compare pictures, or flip one picture and compare it with the other. Both methods are good at showing that two drawings are related. Neither says where a drawing sits in its view or which way it points, and those are the things a reader of a right-to-left language notices first.

The values test shows the gap most clearly. Its comment says a value is drawn as in English, "only aligned to the reader's start". The loop then forces `Qt::LeftToRight` on the `StyledText` before rendering, so that only the glyph order can differ, and it crops the result with `inkOf`. The position is lost twice: the forced direction removes the alignment, and the crop removes the coordinates. The forced direction is right for comparing glyphs, so I keep it and render a second time with the view laid out in the loop's own `direction`.

Take "12.5 kn" in the 260-pixel-wide view. Suppose `StyledText` left the value at the left edge of a right-to-left view, with its last ink in column 50. Under the present lines nothing fails, because that layout is never drawn. Under the new lines the distance from the right edge is 260 - 1 - 50 = 209, far above the allowed 3, so the test fails. If the last ink is in column 257, the distance is 2 and the test passes.

I want that distance as a number, so the crop has to give up its rectangle. The loop in `inkOf` already finds `left`, `right`, `top` and `bottom`, and then uses them only for the copy. I split it into `inkBounds`, which returns the rectangle, and a short `inkOf` that copies it. On top of that, `gapAtStart` gives the number of empty columns between the reader's start edge and the nearest ink. For a picture without ink it returns the largest `int`, so an upper bound on the gap cannot pass on an empty drawing.

The alpha threshold of 40 is written twice today, once in `inkOf` and once in the hand-written column scan of the Arabic test. The chevron checks need it as well, so I give it one home in `isInk`. The meaning does not change: a pixel below 40 is skipped, and a pixel at 40 or above counts.

The column scan in the Arabic test can then go. It requires `rightmost >= image.width() - 3`. With `gapAtStart` computed as `image.width() - 1 - ink.right()`, the same condition is a gap of at most 2. For the 380-pixel view both forms accept column 377 and reject column 376, so that check stays exactly as strict as it was.

The same test ends by switching the view to left to right and asking only for `paragraphDirection()`. The header of `StyledText` says that lines are aligned by the view's direction, while the paragraph keeps the language's direction. So the drawn line should move to the left edge even though its paragraph remains right to left. I render again after the switch and check a small gap on the left and a larger one on the right. I do not compare the glyphs of the two drawings, because the two alignments may place the line at different fractions of a pixel, and antialiasing would then make an exact comparison fragile.

For the gaps I allow 3 pixels where the present code has no bound of its own. A glyph has some side bearing, so ink does not have to touch the edge, and at the default style's size of 14 that bearing is probably about a pixel. A bound of 0 would test the font instead of the alignment. Three pixels still separates the two edges clearly, since these short texts fill only part of their views.

In the icon test, `AppIcons::mirrored` is asked about all six icons, but only `kArrowForward` is drawn. A paint path that flipped every icon in a right-to-left view would satisfy the arrow's check and still break the second half of the rule. I therefore draw `kShare` and `kNorthEast` in both directions and expect equal pictures. Equality can be exact here, since an icon that does not follow the text direction should be painted the same way in both views.

Equal pictures prove nothing for an icon that looks the same when flipped. For that reason I leave out `kCalendarToday`, whose shape is close to symmetric, and I also check that each chosen icon differs from its own mirror image by more than 20 pixels. I considered drawing the other mirroring icons too, but the tolerance of 3 pixels is only established for the arrow, and a more detailed glyph such as `kLogout` may antialias differently when it is flipped. The arrow keeps its three checks with the same limits.

The chevron test has a different blind spot. It checks that the right-to-left drawing is the flip of the left-to-right one and, when closed, that the two differ. If the closed chevron pointed right in English and left in Arabic, both checks would still pass. An open chevron that pointed up in both directions would pass as well, because flipping left for right does not show up and down.

I decide the direction from the open side of the shape. Halfway up a closed chevron, ink is found at the tip, and the opposite side is empty between the arms. So in the left-to-right drawing the last column of the cropped ink must be empty at half height, and in the right-to-left drawing the first column must be. A chevron pointing the wrong way has its tip at exactly that spot and fails. For the open one, the middle of the top row must be empty, which rules out pointing up. I also compare width with height, which confirms the quarter turn that `restingTurns` describes.

I could compare the drawings with stored reference pictures instead, but those would depend on the fonts and the rasteriser, and they would hide the rule being tested. Probing the empty side also avoids asking how strongly the tip itself is antialiased. That matters at 24 pixels, where the tip may cover only part of a pixel.

Finally, the comment on the values test names a coordinate as one of the texts that read left to right, but its list holds a speed, a temperature and an address. I add "45.5000, -12.2500". Its comma, space and minus sign are the characters most likely to be reordered in a right-to-left paragraph, so it is the most telling input of the four. It goes through the glyph comparison and the new position check alike. Everything here is test code, so nothing changes for users of the kit.

@@ -28,13 +28,19 @@
     void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
-// The smallest rectangle holding every pixel that is not transparent, copied out.
-QImage inkOf(const QImage& image)
+// Whether something is drawn at a pixel (the faintest antialiasing does not count).
+bool isInk(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) >= 40;
+}
+
+// The smallest rectangle holding every pixel of ink; a null one when there is none.
+QRect inkBounds(const QImage& image)
 {
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) < 40)
+            if (!isInk(image, x, y))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -44,7 +50,24 @@
     }
     if (right < 0)
         return {};
-    return image.copy(left, top, right - left + 1, bottom - top + 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The ink of a picture, copied out.
+QImage inkOf(const QImage& image)
+{
+    const QRect bounds = inkBounds(image);
+    return bounds.isNull() ? QImage() : image.copy(bounds);
+}
+
+// How many empty columns lie between the edge where a reader of `direction` starts and the
+// nearest ink; the largest int when there is no ink.
+int gapAtStart(const QImage& image, Qt::LayoutDirection direction)
+{
+    const QRect ink = inkBounds(image);
+    if (ink.isNull())
+        return std::numeric_limits<int>::max();
+    return direction == Qt::RightToLeft ? image.width() - 1 - ink.right() : ink.left();
 }
 
 QImage rendered(QWidget* view)
@@ -130,7 +153,8 @@
 // aligned to the reader's start.
 TEST_F(RightToLeftKit, ValuesReadLeftToRightInARightToLeftWindow)
 {
-    for (const QString& value : {QStringLiteral("12.5 kn"), QStringLiteral("26.4°C"), QStringLiteral("a@b.io ok")}) {
+    for (const QString& value : {QStringLiteral("12.5 kn"), QStringLiteral("26.4°C"), QStringLiteral("a@b.io ok"),
+                                 QStringLiteral("45.5000, -12.2500")}) {
         SCOPED_TRACE(value.toStdString());
         QImage ink[2];
         for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -143,6 +167,10 @@
             text->setLayoutDirection(Qt::LeftToRight);
             EXPECT_EQ(text->paragraphDirection(), Qt::LeftToRight);
             ink[direction == Qt::RightToLeft] = inkOf(rendered(text));
+            // Laid out as its window is, the value sits at the reader's start.
+            text->setLayoutDirection(direction);
+            EXPECT_EQ(text->paragraphDirection(), Qt::LeftToRight);
+            EXPECT_LE(gapAtStart(rendered(text), direction), 3);
         }
         ASSERT_FALSE(ink[0].isNull());
         EXPECT_EQ(ink[0], ink[1]);
@@ -163,17 +191,14 @@
     const QImage ink = inkOf(image);
     ASSERT_FALSE(ink.isNull());
     // Aligned to the reader's start: the ink ends at the right edge.
-    int rightmost = -1;
-    for (int x = image.width() - 1; x >= 0 && rightmost < 0; --x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) >= 40) {
-                rightmost = x;
-                break;
-            }
-    EXPECT_GE(rightmost, image.width() - 3);
-
+    EXPECT_LE(gapAtStart(image, Qt::RightToLeft), 2);
+
+    // In a view laid out left to right the line moves to the left edge.
     text->setLayoutDirection(Qt::LeftToRight);
     EXPECT_EQ(text->paragraphDirection(), Qt::RightToLeft);
+    const QImage moved = rendered(text);
+    EXPECT_LE(gapAtStart(moved, Qt::LeftToRight), 3);
+    EXPECT_GT(gapAtStart(moved, Qt::RightToLeft), 3);
 }
 
 // Material's rule: arrows meaning forward or back and the log-out door mirror; other icons do not.
@@ -193,17 +218,29 @@
         EXPECT_FALSE(AppIcons::mirrored(c.icon, Qt::LeftToRight));
     }
 
+    auto drawnIn = [](AppIcon icon, Qt::LayoutDirection direction) {
+        TestWindow window({100, 100});
+        auto* view = new IconView(icon, 24, Qt::black, window.get());
+        view->setLayoutDirection(direction);
+        return rendered(view);
+    };
+
     // Drawn: the arrow in a right-to-left view is the left-to-right one flipped.
-    QImage drawn[2];
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        TestWindow window({100, 100});
-        auto* icon = new IconView(AppIcons::kArrowForward, 24, Qt::black, window.get());
-        icon->setLayoutDirection(direction);
-        drawn[direction == Qt::RightToLeft] = rendered(icon);
-    }
-    ASSERT_FALSE(inkOf(drawn[0]).isNull());
-    EXPECT_GT(differingPixels(drawn[0], drawn[1]), 20);
-    EXPECT_LE(differingPixels(mirroredImage(drawn[0]), drawn[1]), 3);
+    const QImage arrow = drawnIn(AppIcons::kArrowForward, Qt::LeftToRight);
+    const QImage flippedArrow = drawnIn(AppIcons::kArrowForward, Qt::RightToLeft);
+    ASSERT_FALSE(inkOf(arrow).isNull());
+    EXPECT_GT(differingPixels(arrow, flippedArrow), 20);
+    EXPECT_LE(differingPixels(mirroredImage(arrow), flippedArrow), 3);
+
+    // Icons without a reading direction are drawn the same in both; these two are lopsided, so
+    // a flip would show.
+    for (const AppIcon& icon : {AppIcons::kShare, AppIcons::kNorthEast}) {
+        SCOPED_TRACE(static_cast<int>(icon.codePoint));
+        const QImage leftToRight = drawnIn(icon, Qt::LeftToRight);
+        ASSERT_FALSE(inkOf(leftToRight).isNull());
+        EXPECT_GT(differingPixels(mirroredImage(leftToRight), leftToRight), 20);
+        EXPECT_EQ(leftToRight, drawnIn(icon, Qt::RightToLeft));
+    }
 }
 
 // A switch is mirrored: it stays against its row's end and "on" is towards the reader's end.
@@ -238,8 +275,22 @@
             drawn[direction == Qt::RightToLeft] = rendered(chevron);
         }
         EXPECT_LE(differingPixels(mirroredImage(drawn[0]), drawn[1]), 3);
-        if (!expanded) {
+        const QImage ink[2] = {inkOf(drawn[0]), inkOf(drawn[1])};
+        ASSERT_FALSE(ink[0].isNull());
+        ASSERT_FALSE(ink[1].isNull());
+        if (expanded) {
+            // Pointing down: wide, and empty between the arms at the top.
+            for (const QImage& shape : ink) {
+                EXPECT_GT(shape.width(), shape.height());
+                EXPECT_FALSE(isInk(shape, shape.width() / 2, 0));
+            }
+        } else {
             EXPECT_GT(differingPixels(drawn[0], drawn[1]), 20);
+            // The tip is at the reader's start: tall, and empty between the arms at the other side.
+            for (const QImage& shape : ink)
+                EXPECT_GT(shape.height(), shape.width());
+            EXPECT_FALSE(isInk(ink[0], ink[0].width() - 1, ink[0].height() / 2));
+            EXPECT_FALSE(isInk(ink[1], 0, ink[1].height() / 2));
         }
     }
 }
